EventTriggerType declares PointerEnter, PointerExit, Drop, Select and Deselect, but the event system never sends them, so a component whose HandlesPointer() accepts one waits for nothing. Only Selectables react to an unpressed mouse, drag and drop has no receiving side, and only an input field learns that it lost the selection.

Please send these five kinds. Enter and exit follow the unpressed mouse, and moving between children must not disturb their parent. Drop goes to what lies beneath the dragged object, before EndDrag, and not when a press is cancelled. Existing hover, drag and input field behaviour should stay as it is.

The engine's event numbering already has PointerEnter, PointerExit, Drop, Select and Deselect, and PointerHandler lets any component declare that it takes them. The three functions where those events belong are Hover(), Up() and SetSelectedGameObject(), and none of them delivers one. Hover() only calls SetHovered() on a Selectable, Up() ends a drag with EndDrag alone, and SetSelectedGameObject() only calls DeactivateInputField() on the previous object. A component that is not a Selectable or an InputField therefore has no way to react to these moments.

In Hover() the obstacle is the early return. The function looks for the nearest Selectable at or above the hit object and leaves as soon as it equals the current one. A plain panel with a tooltip component has no Selectable, so moving onto it from empty space compares nullptr with nullptr and returns. I keep that comparison for the Selectable, but turn it into a block, so that it no longer decides whether the rest of the function runs. SetHovered() is still called in the same cases and in the same order.

For enter and exit I have to choose which objects count as being under the pointer. Sending the pair to the nearest handler alone would match how presses are routed, but it behaves badly with nesting. A panel that shows a tooltip would get an exit as soon as the mouse reached a child with its own handler, although the mouse is still inside the panel. I therefore treat the hit object and all its ancestors as entered, and send events only for the difference between the old chain and the new one.

Take a panel with two children, A and B, under a canvas, and a mouse that moves from A to B. The old chain is A, panel, canvas and the new one is B, panel, canvas. Today a component on these objects that is not a Selectable hears nothing at all. With the new lines A gets PointerExit, B gets PointerEnter, and the panel and the canvas get neither because they are in both chains. Exits run from the innermost object outwards and enters from the outermost inwards, so a parent is always entered before its child and left after it.

The chain has to survive between calls, and the class has no member for it. Reusing hovered_ is not possible, because it holds a single Selectable. The event system is a single instance, so a file-local function that returns the stored chain is enough, and the class declaration does not have to change. The chain is made of Weak references, so an object destroyed while the mouse is over it simply resolves to nothing on the next hover. OnDestroy() clears the chain, so a later event system starts without stale entries.

The storage itself deserves some care. The Engine destructor calls Reset(), and that can reach OnDestroy() during static destruction, when an ordinary function-local vector may already be gone. Clearing a destroyed vector would be a bug on exit, so I allocate the chain once and never free it. It stays reachable through the static reference, and it holds only a handful of weak references, so the cost is negligible.

Handlers can run arbitrary code, so Entered() takes the new chain before the first event goes out, and the loops walk local copies. Each delivery also gets a fresh PointerEventData, because handlers receive it by non-const reference, and the hit object is resolved again through a Weak each time. I set delta to zero for these events. Hover() does not record its position in lastScreen_, so the value Fill() computes would be measured from some earlier press or drag and would mislead a handler.

I considered sending enter and exit during a drag as well, which would let a drop target highlight itself. That would add new events in the middle of existing drag sequences, and touch input would start producing them too. The hover path is where the platform reports a mouse moving unpressed, so I keep the pair there. If the mouse is pressed on one widget and released over another, the next hover event brings the chain up to date.

Drop needs more than climbing from the hit object. An icon that follows the pointer is normally the topmost thing under it, so ObjectAt() returns the icon itself, and a search from there finds the icon's ancestors rather than the slot below. DropObject() therefore takes the full list from RaycastAll(), skips every hit that is the dragged object or lies inside it, and searches upwards from the first one left. It stops at that hit, so a slot covered by an unrelated window does not receive the drop through it.

Suppose an icon is dragged and released at window position (300, 400), where the hits from the top are the icon, a slot and a background panel. Today the release sends only EndDrag to the icon once the press handling is done. With the new lines the slot, if it takes Drop, gets Drop first, with pointerDrag naming the icon, and then the icon gets EndDrag. With that order the icon can tell in EndDrag whether a slot accepted it, and go back to its place if none did.

The raycast for the drop runs after the PointerUp and PointerClick deliveries, so it does not hold raw pointers across those handlers. It costs a second pass over the UI, but only on a release that ends a drag. The drag object is read again from drag_ before EndDrag, because the Drop handler may have destroyed it. Scroll lists are drag objects too, so whatever lies behind a list can receive a Drop after a scroll. A receiver should look at pointerDrag to decide whether it cares. Cancel() has no release position, so it keeps ending a drag without a Drop, and I say so in its comment.

In SetSelectedGameObject() the selection still changes first and the input field is still deactivated next. Deselect then goes to the previous object and Select to the new one. Both go to exactly the object that was selected, without climbing, because a selection names one object. InputField selects itself through this function, so a component beside a field can now follow it. These events follow the selection rather than the focus, so a field whose edit ends while it stays selected does not get a Deselect.

Ending an edit can run game code through onEndEdit, and a Deselect handler can do as much. Either may select a third object. I hold both objects in Weak references across those calls, and send Select only if the selection is still the one this call made. In that nested case the skipped object may see a Deselect with no Select before it, which a handler can safely treat as nothing to undo. Sending it a late Select instead would leave it believing that it is selected.

Tests should use a recording component that accepts these five kinds. Moving from A to B must log one exit and one enter and nothing on the panel, and repeating the same hover must log nothing. A drop test should release a dragged icon that covers a slot and check that Drop comes before EndDrag, and that a release over the icon alone gives no Drop. A selection test should switch between two objects and expect Deselect, then Select. The last case is a handler that reselects during Deselect, where the object passed over must not get a Select.

@@ -4,9 +4,12 @@
  * current press state and delivers it. Down() opens a press that Move() may turn into a drag, and
  * Up() or Cancel() closes it, so the press fields must be set before delivery and cleared after
  * it. Objects are held through weak references because handlers may destroy them. Typed text and
- * keys go to the selected input field instead.
+ * keys go to the selected input field instead. Two sources send events outside any press: Hover()
+ * sends PointerEnter and PointerExit, and SetSelectedGameObject() sends Deselect and Select.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -63,6 +66,36 @@
     if (Component* c = w.Get(); c && c->isActiveAndEnabled()) dynamic_cast<PointerHandler*>(c)->OnPointerEvent(kind, d);
 }
 
+// The object under the unpressed pointer and its ancestors, innermost first.
+using HoverChain = std::vector<Weak<GameObject>>;
+
+// The chain that has been sent PointerEnter. There is one event system, so it can live here. It is
+// never freed: the engine's destructor may still reach OnDestroy() when statics are going away.
+HoverChain& Entered() {
+  static HoverChain& entered = *new HoverChain;
+  return entered;
+}
+
+bool InChain(const HoverChain& chain, const Weak<GameObject>& w) {
+  return std::find(chain.begin(), chain.end(), w) != chain.end();
+}
+
+// Whether `go` is `top` or lies somewhere below it.
+bool IsWithin(const GameObject* go, const GameObject* top) {
+  for (; go; go = go->parent())
+    if (go == top) return true;
+  return false;
+}
+
+// The object that takes a drop of `dragged`, given the hits under the pointer, topmost first.
+GameObject* DropObject(const std::vector<GameObject*>& hits, const GameObject* dragged) {
+  // An object that follows the pointer covers what it is dropped on, so its own hits are skipped.
+  // The first other hit decides: a handler hidden behind it gets nothing.
+  for (GameObject* hit : hits)
+    if (!IsWithin(hit, dragged)) return HandlerObject(hit, EventTriggerType::Drop);
+  return nullptr;
+}
+
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
 
 }  // namespace
@@ -103,6 +136,7 @@
   Engine::Get().RemoveSystem(systemId_);
   if (ownsHook_) PlatformWindow::onPointer = nullptr;
   if (current() == this) Current().Reset(nullptr);
+  Entered().clear();
   active_ = false;
 }
 
@@ -176,15 +210,38 @@
 }
 
 void EventSystem::Hover(Vec2 px) {
+  GameObject* hit = ObjectAt(px.x, px.y);
   Selectable* now = nullptr;
   // The nearest Selectable at or above the hit object takes the hover, so moving between the
   // children of one widget changes nothing.
-  for (GameObject* g = ObjectAt(px.x, px.y); g && !now; g = g->parent()) now = g->GetComponent<Selectable>();
-  Selectable* before = hovered_.Get();
-  if (now == before) return;
-  if (before) before->SetHovered(false);
-  hovered_.Reset(now);
-  if (now) now->SetHovered(true);
+  for (GameObject* g = hit; g && !now; g = g->parent()) now = g->GetComponent<Selectable>();
+  if (Selectable* before = hovered_.Get(); now != before) {
+    if (before) before->SetHovered(false);
+    hovered_.Reset(now);
+    if (now) now->SetHovered(true);
+  }
+
+  // Enter and exit concern every object the pointer is inside, not just the nearest handler: a
+  // panel stays entered while the pointer moves between its children.
+  HoverChain under;
+  for (GameObject* g = hit; g; g = g->parent()) under.emplace_back(g);
+  const HoverChain was = Entered();
+  if (under == was) return;
+  Entered() = under;  // before delivery, so that handlers already meet the new state
+
+  const Weak<GameObject> over(hit);
+  auto send = [&](const Weak<GameObject>& to, EventTriggerType kind) {
+    PointerEventData d;
+    Fill(d, px, over.Get());
+    // lastScreen_ is not updated by hovering, so it gives no meaningful distance here.
+    d.delta = Vec2{};
+    Deliver(to.Get(), kind, d);
+  };
+  // Children are left before their parents and entered after them.
+  for (auto& w : was)
+    if (!InChain(under, w)) send(w, EventTriggerType::PointerExit);
+  for (auto it = under.rbegin(); it != under.rend(); ++it)
+    if (!InChain(was, *it)) send(*it, EventTriggerType::PointerEnter);
 }
 
 void EventSystem::Down(Vec2 px) {
@@ -260,7 +317,12 @@
     if (eligibleForClick_ && HandlerObject(hit, EventTriggerType::PointerClick) == press)
       Deliver(press, EventTriggerType::PointerClick, d);
   }
-  if (GameObject* dr = drag_.Get(); dr && dragging_) Deliver(dr, EventTriggerType::EndDrag, d);
+  if (GameObject* dr = drag_.Get(); dr && dragging_) {
+    // The drop comes first, so that the dragged object knows in EndDrag whether it was accepted.
+    Deliver(DropObject(RaycastAll(px.x, px.y), dr), EventTriggerType::Drop, d);
+    // Read again from the weak reference, as the drop handler may have destroyed the object.
+    Deliver(drag_.Get(), EventTriggerType::EndDrag, d);
+  }
   down_ = false;
   dragging_ = false;
   eligibleForClick_ = false;
@@ -270,7 +332,8 @@
 
 void EventSystem::Cancel() {
   PointerEventData d;
-  // No pointer position comes with a cancel, so the last known one is used.
+  // No pointer position comes with a cancel, so the last known one is used. A drag ends here
+  // without a Drop, since nothing was released on a target.
   Fill(d, Screen::ToWindow(lastScreen_), nullptr);
   if (GameObject* press = press_.Get()) Deliver(press, EventTriggerType::PointerUp, d);
   if (GameObject* dr = drag_.Get(); dr && dragging_) Deliver(dr, EventTriggerType::EndDrag, d);
@@ -297,8 +360,22 @@
   // Changed before the old field is deactivated, so code run by that call already sees the new
   // selection.
   selected_.Reset(go);
+  const Weak<GameObject> left(prev), taken(go);
   if (prev)
     if (auto* f = prev->GetComponent<InputField>()) f->DeactivateInputField();
+
+  auto tell = [this](const Weak<GameObject>& to, EventTriggerType kind) {
+    GameObject* target = to.Get();
+    if (!target) return;
+    PointerEventData d;
+    // A selection has no pointer position of its own, so the last known one is used.
+    Fill(d, Screen::ToWindow(lastScreen_), target);
+    Deliver(target, kind, d);
+  };
+  tell(left, EventTriggerType::Deselect);
+  // The end of the edit or the Deselect may have moved the selection on. The object passed over
+  // must not be told that it is selected.
+  if (selected_ == taken) tell(taken, EventTriggerType::Select);
 }
 
 InputField* EventSystem::FocusedField() const {
